The filter text for the file dialog is assembled by repeating the same sequence of name, separator, pattern and separator for each entry. Have that entry layout written once, so a forgotten separator cannot shift the list. The resulting filter must stay exactly the same.

DoModal builds the string for the dialog's filter one piece at a time. For the document type it appends m_strFilterName, a null character, "*" followed by m_strFilterExt, and another null character. It then goes through the same sequence for "All Files (*.*)" and "*.*". The rule that an entry is a name and a pattern, each closed by a null, is therefore spelled out twice, and four of those nine statements are bare separators. If one were dropped, the code would still compile, but the dialog would pair names and patterns wrongly.

I put the layout of one entry into a small function in the unnamed namespace, AppendFilter, which takes the string to extend, the name and the pattern. DoModal then only says which entries it wants and in what order. A table of entries with a loop would be another way, but the first entry is conditional and there are only two, so it would add more structure than it saves. The function needs nothing from CFileDialog, so a private member would only force a change to the class declaration.

The separator has to be appended as the character L'\0', as it is now, because appending a literal such as L"\0" as a C string adds nothing. The "*" must also be joined to the extension as a std::wstring, since GetString returns a plain pointer and two pointers cannot be added. The condition that both m_strFilterName and m_strFilterExt are non-empty stays, so a template with only one of them still gets just the general entry. The final extra null shown in the comment above the string is not written by these statements now, and the new function does not write it either; it probably comes from the string's own terminator.

With the name "Drawing" and the extension ".drw", the present statements give "Drawing\0*.drw\0All Files (*.*)\0*.*\0", which is 34 characters including the four nulls. The two calls give the same 34 characters. With an empty name, both forms give "All Files (*.*)\0*.*\0", which is 20 characters. A test that could reach the string should compare its full length as well as its text, because a comparison that stops at the first null would miss a lost separator.

@@ -28,6 +28,15 @@
     return dot != std::wstring::npos && (name == std::wstring::npos || dot > name);
 }
 
+// Adds one entry to a dialog's filter: "name\0pattern\0".
+void AppendFilter(std::wstring& filter, const std::wstring& name, const std::wstring& pattern)
+{
+    filter += name;
+    filter += L'\0';
+    filter += pattern;
+    filter += L'\0';
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(bool bOpen, const CString& filterName, const CString& filterExt, const CString& fileName)
@@ -40,17 +49,8 @@
     // "Name\0*.ext\0All Files (*.*)\0*.*\0\0"
     std::wstring filter;
     if (!m_strFilterName.IsEmpty() && !m_strFilterExt.IsEmpty())
-    {
-        filter += m_strFilterName.GetString();
-        filter += L'\0';
-        filter += L"*";
-        filter += m_strFilterExt.GetString();
-        filter += L'\0';
-    }
-    filter += L"All Files (*.*)";
-    filter += L'\0';
-    filter += L"*.*";
-    filter += L'\0';
+        AppendFilter(filter, m_strFilterName.GetString(), std::wstring(L"*") + m_strFilterExt.GetString());
+    AppendFilter(filter, L"All Files (*.*)", L"*.*");
     std::wstring file(kFileBufferChars, L'\0');
     const size_t n = std::min<size_t>(static_cast<size_t>(m_strFileName.GetLength()), kFileBufferChars - 1);
     std::copy(m_strFileName.GetString(), m_strFileName.GetString() + n, file.begin());
